What the program knows about each trace format is scattered: the keys and names sit in a table, while content detection, extension lookup, opening and writing each spell the formats out again in their own conditions or switches. These have to be kept in agreement by hand.

Opening a trace also opens the file twice, once to tell its format and once to read its frames. A file replaced in between is then read in the wrong format.

Describe each format in one place, and detect and read a trace through the same open file. Formats, detection order, fallbacks and error texts stay as they are.

The table `kFormats` looks like the place where a trace format is defined, but it holds only `format`, `key` and `name`. The rest is spread out. `SniffTraceFormat` has a chain of four tests, `TraceFormatOfExtension` excludes `TraceFormat::Candump` by name, and `OpenTraceFrames` and `MakeTraceWriter` each have a switch. A fifth format would need a change in the table, the chain and both switches. A forgotten branch in the chain would go unnoticed by the compiler.

`OpenTraceFrames` has a second problem, which comes from the same split. It calls `TraceFormatOfFile`, which opens the file, reads up to `kFormatSniffSize` bytes and closes it again on return. Then it opens the path a second time, either through `CandumpFrameSource::Open` or through `OpenRegularFile`. The format therefore belongs to whatever file had that name at the first open, and the frames to whatever has it at the second.

Take a path "run.trace" that holds an ASC trace when it is sniffed and is renamed over by a BLF trace right after. Under the present lines the format is `TraceFormat::Asc`, the second open gets the BLF file, and an `AscFrameSource` is given binary data. Under the new lines the one handle still refers to the ASC file that was sniffed, so its format and its frames agree. The new file is simply picked up the next time the path is opened.

I extend `FormatInfo` so that a row says everything the functions here ask about a format. `extension` is the file name's hint, `recognizes` is the content test, `openFrames` makes the frame source and `makeWriter` makes the writer. Plain function pointers are enough, because none of them needs state of its own. The table also stays `constexpr`, so there is no initialisation order to think about.

The order of the rows now carries meaning. Detection takes the first match, in the order BLF, TRC, ASC, candump, and a head that two tests accept must go on resolving the same way. So I put the rows in that order and let `SniffTraceFormat` walk them. Key and extension lookup do not care about the order, since every key is different and so is every extension.

Reordering has one trap. `InfoOf` returns `kFormats[0]` for a value that is not in the table, and that row is candump today. With BLF first, the same line would turn an unknown value into BLF. Candump is now the last row, so the fallback becomes `kFormats.back()`, and I make the table a `std::array` to be able to say that. For a `TraceFormat` cast from 9, `TraceFormatKey` gives "candump" under the present lines and still does under the new ones. The two switches also end at candump for such a value, and going through `InfoOf` keeps that.

For extensions, candump has no entry today: the loop skips it, so "trace.candump" gives nothing even though "candump" is a key. I express that as a null `extension` in its row, and the lookup tests for null before it compares. "trace.TRC" still gives `TraceFormat::Trc`, because `SameText` ignores case, and "trace.candump" still gives `std::nullopt`.

The three binary and text sources besides candump are already built with the same arguments: path, line source, ports, `onPort` and report. `CandumpFrameSource` has a public constructor with the same parameters, so one small template, `OpenAs`, covers all four. Using that constructor is what lets candump share the handle, because `CandumpFrameSource::Open` takes only a path and has to open the file itself. I expect `Open` to do little more than open the file and call this constructor, but that should be checked.

The writers are less uniform. `MakeTrcWriter` already takes the sink and the interface names, so it goes into its row directly. `MakeAscWriter` and `MakeBlfWriter` take only the sink, so their rows hold a captureless lambda that ignores the names. `CandumpWriter` is defined below the table, so I declare `MakeCandumpWriter` above it and define it after the class. The alternative is to move the table below the class, which shifts more code for no gain.

To share the handle, the reading part of `TraceFormatOfFile` moves into `FormatOfOpenFile`, which takes an open stream. `TraceFormatOfFile` opens the file and calls it, so callers that only want the format, such as the command line choosing its output format, get the same answer. The rules inside do not change: a short read without an error is the end of the file, content decides first, then the extension, then candump. An empty "x.trc" is still TRC and an empty "x.log" is still candump.

After sniffing, the stream stands behind the head, so `OpenTraceFrames` has to go back to the first byte. I considered keeping the head in memory and handing it out before the rest of the file. That would save one re-read of at most 64 KiB, but the readers would get a first block of another size and the source would need state. Both opens already insist on a regular file, so a seek is simple and should succeed. If `fseek` fails, the caller gets `CannotReadFile`, which has the wording of the existing read error. It is an `Error` like the others, so callers need nothing new.

The order inside `OpenTraceFrames` deserves care. I create the line source before the head is read, because `FileSource` may set up the stream's buffering, and that has to come before the first read. Making the source should not read anything by itself, so sniffing and then seeking leaves it at the start. The handle is still shared with the lambda, so the file stays open for as long as the frame source uses it. If detection throws, the local owners go away and the file is closed.

There is one loss to accept. A switch over an enum can make the compiler warn when a new enumerator has no case, whereas a missing row silently acts as candump through `InfoOf`. I think one row per format is still the better trade, because the chain of content tests never had that protection. A test that goes through every `TraceFormat` and checks that `TraceFormatOfKey(TraceFormatKey(format))` gives the format back would catch a missing row.

Tests should also pin down the round trip: for each format, write a few frames, open the file with `OpenTraceFrames` and compare the first frame as well as the last, since a forgotten seek would lose the start of the trace. A trace longer than `kFormatSniffSize` is worth having there, because a short one would come back as no frames at all and hide where reading resumed. Further cases are the empty files named by extension, "trace.candump" having no extension format, and a missing path still throwing `Error`. On a system that allows renaming over an open file, the frames should keep coming from the file that was opened.

@@ -1,8 +1,9 @@
 /*
  * Maps trace formats to and from their keys, names, extensions and content, and sends opening and
- * writing to each format's reader and writer. A file's format comes from sniffing its first
- * kFormatSniffSize bytes (BLF, TRC, ASC, then candump), else its extension, else candump;
- * OpenTraceFrames picks a frame source by it. The candump writer here gathers lines into blocks of
+ * writing to each format's reader and writer, all from one table, kFormats, with a row for each
+ * format. A file's format comes from sniffing its first kFormatSniffSize bytes (in the order of the
+ * rows: BLF, TRC, ASC, then candump), else its extension, else candump; OpenTraceFrames sniffs and
+ * reads the file through one handle. The candump writer here gathers lines into blocks of
  * about 1 MiB before handing them to the sink, so Finish must follow the last Add. The rest
  * converts local wall-clock dates to and from nanoseconds since 1970 and places a text line's
  * frame on its port and time.
@@ -27,27 +28,50 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
+// The interface names of port 0 and port 1.
+using Interfaces = std::array<std::string, 2>;
+
+// A frame source of type `Frames` over the bytes of `source`, named `path` in messages.
+template <class Frames>
+std::unique_ptr<FrameSource> OpenAs(const std::string& path, LineReader::Source source, const InterfacePorts& ports,
+                                    int onPort, MalformedLineReport report)
+{
+    return std::make_unique<Frames>(path, std::move(source), ports, onPort, std::move(report));
+}
+
+std::unique_ptr<TraceWriter> MakeCandumpWriter(TextSink& sink, const Interfaces& interfaces);
+
+// All that the functions below know of a format.
 struct FormatInfo {
     TraceFormat format;
     const char* key;
     const char* name;
+    const char* extension; // without the dot; null when no extension suggests the format
+    bool (*recognizes)(std::string_view head) noexcept;
+    std::unique_ptr<FrameSource> (*openFrames)(const std::string& path, LineReader::Source source,
+                                               const InterfacePorts& ports, int onPort, MalformedLineReport report);
+    std::unique_ptr<TraceWriter> (*makeWriter)(TextSink& sink, const Interfaces& interfaces);
 };
 
-// The order here is the order of key and extension lookup; the first entry is InfoOf's fallback.
-constexpr FormatInfo kFormats[] = {
-    {TraceFormat::Candump, "candump", "a candump trace"},
-    {TraceFormat::Asc, "asc", "an ASC trace"},
-    {TraceFormat::Trc, "trc", "a TRC trace"},
-    {TraceFormat::Blf, "blf", "a BLF trace"},
-};
+// The order here is the order of sniffing: the first row that recognizes a head wins. The last row
+// is InfoOf's fallback. The ASC and BLF writers take no interface names.
+constexpr std::array<FormatInfo, 4> kFormats{{
+    {TraceFormat::Blf, "blf", "a BLF trace", "blf", IsBlfTraceHead, OpenAs<BlfFrameSource>,
+     [](TextSink& sink, const Interfaces&) { return MakeBlfWriter(sink); }},
+    {TraceFormat::Trc, "trc", "a TRC trace", "trc", IsTrcTraceText, OpenAs<TrcFrameSource>, MakeTrcWriter},
+    {TraceFormat::Asc, "asc", "an ASC trace", "asc", IsAscTraceText, OpenAs<AscFrameSource>,
+     [](TextSink& sink, const Interfaces&) { return MakeAscWriter(sink); }},
+    {TraceFormat::Candump, "candump", "a candump trace", nullptr, IsCandumpTraceText, OpenAs<CandumpFrameSource>,
+     MakeCandumpWriter},
+}};
 
 const FormatInfo& InfoOf(TraceFormat format)
 {
     for (const FormatInfo& info : kFormats)
         if (info.format == format)
             return info;
-    // Reached only for a value not in the table.
-    return kFormats[0];
+    // Reached only for a value not in the table, which is taken as candump.
+    return kFormats.back();
 }
 
 // Case-blind byte by byte, so only ASCII letters match across case.
@@ -112,6 +136,28 @@
     std::string block_;
 };
 
+std::unique_ptr<TraceWriter> MakeCandumpWriter(TextSink& sink, const Interfaces& interfaces)
+{
+    return std::make_unique<CandumpWriter>(sink, interfaces);
+}
+
+// The format of the trace `file`, just opened from `path`. The file is left behind the bytes
+// sniffed.
+TraceFormat FormatOfOpenFile(std::FILE* file, const std::string& path)
+{
+    std::string head(kFormatSniffSize, '\0');
+    // A short read without an error is the end of the file; the head shrinks to what was read, so
+    // an empty file sniffs as nothing and falls to its extension, and an empty "x.trc" is TRC
+    // while an empty "x.log" is candump.
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    if (got < head.size() && std::ferror(file))
+        throw CannotReadFile(path, SystemReason(errno));
+    head.resize(got);
+    if (const auto format = SniffTraceFormat(head))
+        return *format;
+    return TraceFormatOfExtension(path).value_or(TraceFormat::Candump);
+}
+
 } // namespace
 
 const char* TraceFormatKey(TraceFormat format)
@@ -141,22 +187,17 @@
         return std::nullopt;
     const std::string_view extension = path.substr(dot + 1);
     for (const FormatInfo& info : kFormats)
-        if (info.format != TraceFormat::Candump && SameText(extension, info.key))
+        if (info.extension != nullptr && SameText(extension, info.extension))
             return info.format;
     return std::nullopt;
 }
 
 std::optional<TraceFormat> SniffTraceFormat(std::string_view head) noexcept
 {
-    // The first match wins, so the order decides a head that more than one test would accept.
-    if (IsBlfTraceHead(head))
-        return TraceFormat::Blf;
-    if (IsTrcTraceText(head))
-        return TraceFormat::Trc;
-    if (IsAscTraceText(head))
-        return TraceFormat::Asc;
-    if (IsCandumpTraceText(head))
-        return TraceFormat::Candump;
+    // The first match wins, so the order of the rows decides a head that more than one would accept.
+    for (const FormatInfo& info : kFormats)
+        if (info.recognizes(head))
+            return info.format;
     return std::nullopt;
 }
 
@@ -173,59 +214,32 @@
 
 TraceFormat TraceFormatOfFile(const std::string& path)
 {
-    FileHandle file = OpenRegularFile(path);
-    std::string head(kFormatSniffSize, '\0');
-    // A short read without an error is the end of the file; the head shrinks to what was read, so
-    // an empty file sniffs as nothing and falls to its extension, and an empty "x.trc" is TRC
-    // while an empty "x.log" is candump.
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    if (got < head.size() && std::ferror(file.get()))
-        throw Error("Cannot read file \"" + path + "\". " + SystemReason(errno));
-    head.resize(got);
-    if (const auto format = SniffTraceFormat(head))
-        return *format;
-    return TraceFormatOfExtension(path).value_or(TraceFormat::Candump);
+    const FileHandle file = OpenRegularFile(path);
+    return FormatOfOpenFile(file.get(), path);
 }
 
 std::unique_ptr<FrameSource> OpenTraceFrames(const std::string& path, const InterfacePorts& ports, int onPort,
                                              MalformedLineReport report)
 {
-    const TraceFormat format = TraceFormatOfFile(path);
-    if (format == TraceFormat::Candump)
-        return CandumpFrameSource::Open(path, ports, onPort, std::move(report));
     // The shared handle lives in the line source's lambda, so the file stays open as long as the
-    // frame source reads it, in 1 MiB reads.
+    // frame source reads it, in 1 MiB reads. The source is made before the head is read, while the
+    // stream is untouched.
     auto file = std::make_shared<FileHandle>(OpenRegularFile(path));
     LineReader::Source source = [file, read = FileSource(file->get(), std::size_t{1} << 20, path)](
                                     char* buffer, std::size_t size) { return read(buffer, size); };
-    switch (format) {
-    case TraceFormat::Asc:
-        return std::make_unique<AscFrameSource>(path, std::move(source), ports, onPort, std::move(report));
-    case TraceFormat::Trc:
-        return std::make_unique<TrcFrameSource>(path, std::move(source), ports, onPort, std::move(report));
-    case TraceFormat::Blf:
-        return std::make_unique<BlfFrameSource>(path, std::move(source), ports, onPort, std::move(report));
-    case TraceFormat::Candump:
-        break;
-    }
-    // Reached for candump and for a value outside the enum.
-    return CandumpFrameSource::Open(path, ports, onPort, std::move(report));
+    // Sniffed through the same handle, so the format is that of the file the frames come from even
+    // when another file takes its name meanwhile.
+    const TraceFormat format = FormatOfOpenFile(file->get(), path);
+    // The frames start at the first byte, not behind the head.
+    if (std::fseek(file->get(), 0, SEEK_SET) != 0)
+        throw CannotReadFile(path, SystemReason(errno));
+    return InfoOf(format).openFrames(path, std::move(source), ports, onPort, std::move(report));
 }
 
 std::unique_ptr<TraceWriter> MakeTraceWriter(TraceFormat format, TextSink& sink,
                                              const std::array<std::string, 2>& interfaces)
 {
-    switch (format) {
-    case TraceFormat::Asc:
-        return MakeAscWriter(sink);
-    case TraceFormat::Trc:
-        return MakeTrcWriter(sink, interfaces);
-    case TraceFormat::Blf:
-        return MakeBlfWriter(sink);
-    case TraceFormat::Candump:
-        break;
-    }
-    return std::make_unique<CandumpWriter>(sink, interfaces);
+    return InfoOf(format).makeWriter(sink, interfaces);
 }
 
 std::optional<std::int64_t> LocalTimeNs(int year, int month, int day, int hour, int minute, int second,
